The copy test for ISO files checks complete copies and images that end too early, but no case stops a copy part-way. `copy_iso_file` accepts a stop check, and an interrupted import depends on it, so a fault there would pass these tests unnoticed. Please cover copies that are stopped before the first block, between blocks, before the last block, and before an image that is too short runs out. Check the error text, the bytes already written, and that the copy ends at once. Also show that a check which never asks to stop leaves the outcome of a copy unchanged.

The copy test runs a small table over a 20000-byte file: a copy of 19900 bytes from offset 100, an empty copy, and a copy of 19901 bytes that must fail with `TRUNCATED_FILE`. Each row calls `copy_iso_file` with four arguments, so the fifth parameter, `stop`, always takes its default of `nullptr`. That parameter is how an import that receives a signal gets out of a long copy and cleans up after itself. At present the reader could ignore it, ask it only once, or report the wrong text, and these rows would still pass.

The contract is precise enough to test. `StopCheck` is declared as a plain function pointer that returns `bool`. It is asked before every block of a copy, and the answer true ends the copy with the text "Import interrupted". The copy goes through an 8 KiB buffer, so a block is 8192 bytes. From this I can derive exactly how many bytes must be in the output file when the check says stop after a given number of blocks.

I extend the existing table instead of writing a second test. The stopped copies need the same patterned source file, the same output path and the same open and close calls, so a separate test would mostly repeat this setup. One extra field, `blocks`, says how many blocks the check lets through, and `NO_CHECK` marks the rows that pass no check. The three present rows take `NO_CHECK`, so they still call the reader with a null pointer and keep their expectations. The test also keeps its name, in case a filter somewhere selects it.

Because `StopCheck` is a bare function pointer, a lambda with captures cannot be used. The counts therefore have to live outside the function. I keep two variables in the anonymous namespace, `blocks_allowed` and `stop_questions`, and set both immediately before each copy, so no row can inherit a count from the row before it. The function increments `stop_questions` and returns true once that count exceeds `blocks_allowed`. With 0 blocks allowed, the first question already ends the copy.

Take the range of 19900 bytes from offset 100. Under the present lines it is copied without a check, the result is "ok", and the output holds all 19900 bytes. In the new row with 2 blocks allowed, the first two questions are answered false and the third true. The expected error is `INTERRUPTED`, the output holds 2 * 8192 = 16384 bytes, and `stop_questions` is 3. The 3516 bytes of the last block must not be written.

The second example is the range that runs one byte past the end, 19901 bytes from offset 100. Today it gives `TRUNCATED_FILE`, and the row without a check still expects that. With 1 block allowed, the copy must end at the second question, long before the data runs out. The expected text is then `INTERRUPTED` and the output holds 8192 bytes. This row shows that a stop is reported as a stop, even when the image would later have turned out to be too short.

Looking at the error text alone would be too weak. A reader that copied everything and asked the check only at the end could still return the right text. Comparing the output with the exact prefix of the range catches that, and it also catches a block that is skipped or written twice. Comparing `stop_questions` with `c.blocks + 1` makes sure that the first true answer ends the copy and that the check is not asked again.

A check that never says stop needs rows of its own, because merely passing one must not change the result. I allow 100 blocks, far more than these ranges contain, once for the complete copy and once for the range that is one byte too long. They expect success and `TRUNCATED_FILE`, the same as the rows without a check. For the successful copy I also require at least one question per block, which is (19900 + 8191) / 8192 = 3 in integer arithmetic.

That last expectation is a lower bound on purpose. The contract promises a question before every block, but it does not say whether another question may follow once all the bytes are copied. For the same reason, the rows that stop do so while data is still outstanding, and I add no stopped row for an empty copy. An exact count at the end of a copy would tie the test to the form of the reader's loop and not to its promise.

The text gets its own constant, `INTERRUPTED`, next to the other texts and written out as a literal like them. The comment above those constants tells the reader to keep a second list in `is_known_text` in step. This text should not go into that list, because the mutation test sends no signal to its imports, and an interrupted import there would be a real fault. I say so beside the constant so that nobody adds it later for the sake of completeness.

Both the success branch and the new branch compare the output with a slice of the source, so I put the slicing into a small helper, `part`. It takes an offset and a size, and it keeps the casts to `long` for the iterator arithmetic in one place. The expected bytes for a successful copy are the same as before. For a stopped copy, the size is simply `c.blocks * COPY_BLOCK`.

The output file is opened with `O_TRUNC` for each row, and the stopped rows depend on that too: a short prefix would otherwise be followed by leftovers from a longer copy. The opening comment of the test file should also mention the copies, since they now cover both running to the end and stopping between blocks. Nothing in the reader itself has to change, as the rows only state what its declared contract already promises.

@@ -1,6 +1,7 @@
 // qv-label: assets
-// The ISO-9660 reader on hand-built records, directories and descriptor sets, and the whole image
-// import under random damage: it only ever succeeds or fails with one of its own texts.
+// The ISO-9660 reader on hand-built records, directories and descriptor sets, its file copies run
+// to the end or stopped between blocks, and the whole image import under random damage: it only
+// ever succeeds or fails with one of its own texts.
 #include <algorithm>
 #include <cstring>
 #include <fcntl.h>
@@ -38,6 +39,9 @@
 // Despite the wording, valid UTF-8 beyond ASCII is accepted (the "UTF-8 name" case decodes); the
 // text is expected for bytes that are not well-formed UTF-8.
 const std::string NON_ASCII = "Non-ASCII ISO name";
+// The text of a copy ended by its stop check. The mutation test sends no signal to its imports, so
+// is_known_text leaves this one out on purpose.
+const std::string INTERRUPTED = "Import interrupted";
 // Kept 64 bits wide so that a 32-bit sector number times SECTOR cannot wrap.
 const uint64_t SECTOR = 2048;
 
@@ -390,6 +394,29 @@
     }
 }
 
+// The size of the copy buffer; the stop check is asked before each block of this size.
+const uint64_t COPY_BLOCK = 8192;
+// In a copy case: no stop check is passed at all.
+const uint64_t NO_CHECK = UINT64_MAX;
+
+// A stop check that lets `blocks_allowed` blocks through and then ends the copy. StopCheck is a
+// plain function pointer without room for state, so the counts live outside the function and have
+// to be set before every copy.
+uint64_t blocks_allowed = 0;
+uint64_t stop_questions = 0;
+bool stop_after_allowed()
+{
+    stop_questions++;
+    return stop_questions > blocks_allowed;
+}
+
+// The `size` bytes of the image from `offset` on, as a copy of that range has to write them.
+Bytes part(const Bytes& image, uint64_t offset, uint64_t size)
+{
+    auto first = image.begin() + long(offset);
+    return Bytes(first, first + long(size));
+}
+
 TEST(IsoCopy, ExactBytesOrTruncated)
 {
     // Mixing in the high byte makes neighbouring 256-byte blocks differ, so a buffer that is
@@ -401,15 +428,25 @@
     struct Case {
         const char* name;
         uint64_t offset, size;
+        uint64_t blocks; // let through before the stop check ends the copy, or NO_CHECK
         std::string error;
     };
     // 100 + 19900 is exactly the 20000 bytes of the file. The copy is not told the image size, so
     // one byte more is only noticed when the data runs out, hence TRUNCATED_FILE and not
     // INVALID_EXTENT.
+    // 19900 bytes are two whole blocks and one of 3516 bytes. The rows that stop do so while data
+    // is still to come, because a further question after the last block is neither promised nor
+    // ruled out; 100 blocks are more than any row copies, so that check never says stop.
     const Case cases[] = {
-        {"several buffers", 100, 19900, ""},
-        {"nothing", 5, 0, ""},
-        {"one byte past the end", 100, 19901, TRUNCATED_FILE},
+        {"several buffers", 100, 19900, NO_CHECK, ""},
+        {"nothing", 5, 0, NO_CHECK, ""},
+        {"one byte past the end", 100, 19901, NO_CHECK, TRUNCATED_FILE},
+        {"check that never stops", 100, 19900, 100, ""},
+        {"check that never stops, one byte past the end", 100, 19901, 100, TRUNCATED_FILE},
+        {"stopped before the first block", 100, 19900, 0, INTERRUPTED},
+        {"stopped before the second of two whole blocks", 5, 2 * COPY_BLOCK, 1, INTERRUPTED},
+        {"stopped before the last block", 100, 19900, 2, INTERRUPTED},
+        {"stopped before the image runs out", 100, 19901, 1, INTERRUPTED},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -418,15 +455,30 @@
         // first case would still be there when the empty copy is checked.
         int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         ASSERT_GE(out, 0);
-        auto copied = game::copy_iso_file(image.fd(), c.offset, c.size, out);
+        blocks_allowed = c.blocks;
+        stop_questions = 0;
+        game::StopCheck stop = c.blocks == NO_CHECK ? nullptr : &stop_after_allowed;
+        auto copied = game::copy_iso_file(image.fd(), c.offset, c.size, out, stop);
         ::close(out);
+        if (c.error == INTERRUPTED) {
+            EXPECT_EQ(error_or_ok(copied), INTERRUPTED);
+            // The first true ends the copy: no further question, and exactly the blocks let
+            // through are in the output.
+            EXPECT_EQ(stop_questions, c.blocks + 1);
+            EXPECT_EQ(qvtest::read_file_bytes(out_path.string()),
+                      part(bytes, c.offset, c.blocks * COPY_BLOCK));
+            continue;
+        }
         if (!c.error.empty()) {
             EXPECT_EQ(error_or_ok(copied), c.error);
             continue;
         }
         ASSERT_TRUE(copied.ok()) << copied.error();
-        EXPECT_EQ(qvtest::read_file_bytes(out_path.string()),
-                  Bytes(bytes.begin() + long(c.offset), bytes.begin() + long(c.offset + c.size)));
+        EXPECT_EQ(qvtest::read_file_bytes(out_path.string()), part(bytes, c.offset, c.size));
+        // At least one question for every block, the short last one included.
+        if (stop) {
+            EXPECT_GE(stop_questions, (c.size + COPY_BLOCK - 1) / COPY_BLOCK);
+        }
     }
 }
 
